The routine tests check that stopping a routine runs the destructors of its locals, but the sentinel they use only sets a flag. A test can tell that destruction happened by the time it looks, not in which frame or in what order. As a result, the owner-destroy test never shows that teardown waits for the end of the frame. Let the sentinel optionally report its destruction with timing, like the other steps the tests record. Use that to pin down teardown for a destroyed owner, for a stopped parent with its awaited child, and for a routine that stops itself. Existing checks must stay at least as strict.

Sentinel holds a single bool pointer, and its destructor sets that bool to true. This answers whether a routine frame is gone at the moment the test reads the flag, but not when the frame went or what happened around it. The tests already have a tool for that question: Trace writes each label together with the current frame count, so one ElementsAre comparison covers order and timing. Destruction is an event in these tests that never reaches the trace.

The gap matters most in DestroyingTheOwnerStopsRoutinesAtTheEndOfTheFrame. After destroy() the handle is still running, one tick follows, and only then are the handle and the flag checked. Suppose the scheduler destroyed the routine halfway through that tick, in the routine phase. The flag would still be true afterwards and the trace would still hold only step@1, so the test would pass although its name would be wrong. With the new lines, that faulty behaviour puts gone@2 in front of end of frame@2 and the comparison fails.

I give Sentinel two optional members, a Trace pointer that defaults to null and a label that defaults to empty. The destructor sets the flag first and then, if there is a trace, calls it with the label. Sentinel stays an aggregate, so Sentinel s{flag} keeps compiling and behaves as before. A second sentinel type would duplicate the flag logic. Replacing the flag altogether would force every user of Sentinel to change and would drop checks that read well as they are.

For the destroyed owner, a gone@2 entry alone is not enough, because it names the frame but not the part of the frame. I therefore need something in the same trace that marks the end-of-frame phase. A routine on a separate object that awaits wait::endOfFrame() does this. The World's documented tick order runs end-of-frame routines first and the deferred destroys after them, so the expected trace is step@1, end of frame@2, gone@2. The witness has to live on another object, since a routine of the dying owner is not resumed any more. I also check that the flag is still false right after destroy().

The parent and child test currently watches only the child. I put a sentinel in each frame. The awaited child Routine is a temporary of the co_await expression inside the parent's frame, so when the parent's frame is destroyed, the temporary goes first and the parent's locals follow. Stopping after one tick should therefore record child gone@1 and then parent gone@1. This order is worth fixing in a test because a child may hold references into its parent's locals. An empty trace just before h.stop() shows that neither sentinel fired early.

The routine that stops itself runs three frames before anything is checked, so the flag cannot tell frame 1 from frame 3. The comment in the body says the stop waits for the next co_await, and the scheduler's documented contract is that such a routine runs on to its next suspension. That suspension comes in frame 1, so the trace becomes still running@1 followed by gone@1. With the present lines, destruction delayed to frame 2 would pass unnoticed, whereas with the new lines it would show up as gone@2.

The new option carries one lifetime risk. A sentinel with a trace writes to it from its destructor, so the trace must still exist when the routine frame dies. The fixture declares trace after world, which means trace is destroyed first, and a routine left running at the end of a test would write into a dead object during the World's shutdown. In all three tests that pass a trace, the routine has ended before the test returns. I state the condition in the comment on Sentinel so that later tests respect it.

No check gets weaker. Each extended comparison still contains its earlier entries in the same order, and ElementsAre still rejects anything extra, such as a second step from the dying owner. The handle and flag checks stay next to the new ones, so a failure still shows whether a frame was never destroyed or was destroyed at the wrong time.

@@ -38,10 +38,17 @@
   }
 };
 
-// Sets a flag when the routine frame holding it is destroyed (stop must run destructors).
+// Sets a flag when the routine frame holding it is destroyed (stop must run destructors). Given a
+// trace, it also notes its label there, which shows when the frame went and in what order. That
+// trace has to outlive the routine, so the routine must have ended before the test returns.
 struct Sentinel {
   bool* destroyed;
-  ~Sentinel() { *destroyed = true; }
+  Trace* trace = nullptr;
+  std::string label = {};
+  ~Sentinel() {
+    *destroyed = true;
+    if (trace) (*trace)(label);
+  }
 };
 
 // Members are built in this order and destroyed in reverse: trace and host need the world, and the
@@ -200,20 +207,30 @@
 TEST_F(RoutineTest, DestroyingTheOwnerStopsRoutinesAtTheEndOfTheFrame) {
   bool destroyed = false;
   auto body = [](Trace& t, bool* flag) -> Routine {
-    Sentinel s{flag};
+    Sentinel s{flag, &t, "gone"};
     for (;;) {
       co_await wait::frame();
       t("step");
     }
   };
+  // Marks the end-of-frame phase in the trace. It runs on another object, because routines of the
+  // dying one are not resumed.
+  auto witness = [](Trace& t) -> Routine {
+    co_await wait::endOfFrame();
+    t("end of frame");
+  };
+  auto* other = world.createObject("other")->addComponent<Host>();
   RoutineHandle h = host->startRoutine(body(trace, &destroyed));
   world.tick();
   host->gameObject()->destroy();
   EXPECT_TRUE(h.running());
+  EXPECT_FALSE(destroyed);
+  other->startRoutine(witness(trace));
   world.tick();  // the dying owner's routine is not resumed any more
   EXPECT_FALSE(h.running());
   EXPECT_TRUE(destroyed);
-  EXPECT_THAT(trace.lines, ElementsAre("step@1"));
+  // Deferred destroys come after the routines that wait for the end of the frame.
+  EXPECT_THAT(trace.lines, ElementsAre("step@1", "end of frame@2", "gone@2"));
 }
 
 TEST_F(RoutineTest, StoppedHandlesStaySafeToCompareAndStopAgain) {
@@ -241,21 +258,30 @@
 
 TEST_F(RoutineTest, StoppingAParentDestroysTheChildItAwaits) {
   bool childGone = false;
-  auto child = [](bool* flag) -> Routine {
-    Sentinel s{flag};
+  bool parentGone = false;
+  auto child = [](Trace& t, bool* flag) -> Routine {
+    Sentinel s{flag, &t, "child gone"};
     co_await wait::seconds(5);
   };
-  auto parent = [&]() -> Routine { co_await child(&childGone); };
-  RoutineHandle h = host->startRoutine(parent());
-  world.tick();
+  auto parent = [&](Trace& t) -> Routine {
+    Sentinel s{&parentGone, &t, "parent gone"};
+    co_await child(t, &childGone);
+  };
+  RoutineHandle h = host->startRoutine(parent(trace));
+  world.tick();
+  EXPECT_THAT(trace.lines, IsEmpty());
   h.stop();
   EXPECT_TRUE(childGone);
+  EXPECT_TRUE(parentGone);
+  // The awaited child is a temporary in the parent's frame, so it goes before the parent's locals
+  // and may safely refer to them until its end.
+  EXPECT_THAT(trace.lines, ElementsAre("child gone@1", "parent gone@1"));
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfRunsToItsNextSuspension) {
   bool destroyed = false;
   auto body = [](Host* self, Trace& t, bool* flag) -> Routine {
-    Sentinel s{flag};
+    Sentinel s{flag, &t, "gone"};
     co_await wait::frame();
     // A coroutine may be destroyed only while it is suspended, so the stop has to wait for the
     // next co_await. That is why the line after this one still runs, while the wait after it never
@@ -267,7 +293,8 @@
   };
   RoutineHandle h = host->startRoutine(body(host, trace, &destroyed));
   world.runFrames(3);
-  EXPECT_THAT(trace.lines, ElementsAre("still running@1"));
+  // The frame goes at that next suspension, in the same tick, not in a later one.
+  EXPECT_THAT(trace.lines, ElementsAre("still running@1", "gone@1"));
   EXPECT_FALSE(h.running());
   EXPECT_TRUE(destroyed);
 }
